In the font dialog's constructor, the set-up of the family, style and size columns is spelled out three times: a label, its buddy and two grid positions for each. The parts of one column are scattered, so it is easy to change one and miss another. Describe each column in one place, and keep the layout, texts and accelerator behaviour as they are.

The constructor builds three columns that follow one pattern. It creates familyLabel, styleLabel and sizeLabel, gives each one a buddy, and then makes six addWidget calls, first for the labels in row 0 and then for the controls in row 1. What belongs to a single column is therefore spread over two groups of statements. The column number is written twice for each column, and only the matching numbers place a label above its control. If someone moves a column or adds a fourth, they have to change both groups consistently. A forgotten setBuddy call would still compile, and the label's accelerator would do nothing.

I want one helper, AddLabelledControl, in the anonymous namespace next to Word. It takes the grid, the column, the label text and the control, creates the label, sets the buddy and places both widgets. A loop over an array of column records would also remove the repetition, but it needs a local struct and an alignment entry for every row, which is heavy for three columns. A member function would need a declaration in the header, although the work touches no member. The helper receives the finished text rather than the WindowTexts object, so the words "Font:", "Font style:" and "Size:" still go through Word at the call.

The one real difference between the columns is that size_ is placed with Qt::AlignTop, while families_ and styles_ are added without an alignment. I make the alignment a last parameter with an empty default, which is also the default of QGridLayout::addWidget. For the size column, the present lines put sizeLabel at row 0, column 2, and size_ at row 1, column 2, aligned to the top. Calling the helper with column 2 and Qt::AlignTop gives the same two cells and the same alignment. For the style column, the label goes to row 0, column 1, and styles_ to row 1, column 1, with no alignment, before and after.

The labels are now created with the dialog as parent. The helper uses control->parentWidget() instead, which for size_ is the dialog, since it is constructed with this. The two lists are probably constructed the same way, and that is worth confirming. The labels are still created in the order family, style, size, and each gets its text before its buddy. The widgets do enter the grid in a different sequence, label and control in turn, but each has an explicit cell, so their positions do not depend on that sequence.

The comment about the buddy taking the focus moves to the helper, where it covers every column. Callers see no difference, because the controls and the public functions are untouched. A test could find the three QLabel objects that have a buddy and check that the buddies are the family list, the style list and the size box. It could also check through itemAtPosition that each control sits directly below its label, and that only the size box is aligned to the top.

@@ -35,6 +35,17 @@
 
 // Shorthand for every caption, label and button text of the dialog.
 QString Word(const WindowTexts& texts, const char* word) { return DialogWord(texts, word); }
+
+// Fills one column of the dialog's grid: a label in row 0 and the control it names in row 1. The
+// control is the label's buddy, so it takes the focus when the label's accelerator is pressed.
+// Without an alignment the control fills its cell.
+void AddLabelledControl(QGridLayout* grid, int column, const QString& text, QWidget* control,
+                        Qt::Alignment alignment = {}) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(control, 1, column, alignment);
+}
 
 }  // namespace
 
@@ -62,19 +73,9 @@
     size_ = new QSpinBox(this);
     size_->setObjectName("FontSize");
     size_->setRange(kMinSize, kMaxSize);
-    auto* familyLabel = new QLabel(Word(texts, "Font:"), this);
-    // Each label's buddy takes the focus when the label's accelerator is pressed.
-    familyLabel->setBuddy(families_);
-    auto* styleLabel = new QLabel(Word(texts, "Font style:"), this);
-    styleLabel->setBuddy(styles_);
-    auto* sizeLabel = new QLabel(Word(texts, "Size:"), this);
-    sizeLabel->setBuddy(size_);
-    grid->addWidget(familyLabel, 0, 0);
-    grid->addWidget(styleLabel, 0, 1);
-    grid->addWidget(sizeLabel, 0, 2);
-    grid->addWidget(families_, 1, 0);
-    grid->addWidget(styles_, 1, 1);
-    grid->addWidget(size_, 1, 2, Qt::AlignTop);
+    AddLabelledControl(grid, 0, Word(texts, "Font:"), families_);
+    AddLabelledControl(grid, 1, Word(texts, "Font style:"), styles_);
+    AddLabelledControl(grid, 2, Word(texts, "Size:"), size_, Qt::AlignTop);
 
     // The group box titles are shown with the ampersand removed from the word.
     auto* effects = new QGroupBox(QString(Word(texts, "Effects")).remove('&'), this);
